The degenerate-input test of the cascade solver never gives it a flow quantity that is NaN or infinite, a negative pitch, or an infinite contour coordinate, although the solver promises to reject all of these. Cover them, so that a weakened input check cannot pass unnoticed.

The present table covers bad flow quantities with two entries, "zero pitch" and "zero velocity", and the only non-finite value close by is the NaN in nan.y[5], a contour coordinate. SolveCascadeFlow is documented to return false for a non-finite input and for a non-positive pitch, which also applies to pitchChord, staggerDeg, W1 and beta1Deg. Of that part of the contract, these entries exercise only a pitch of exactly zero.

The gap matters because zero is the easiest bad value to catch. A guard written as pitchChord == 0.0 rejects the pitch 0.0 of "zero pitch" but accepts -1.0, and a guard written as pitchChord <= 0.0 rejects both but accepts NaN, since every ordered comparison with NaN is false. An infinite pitch is subtler still. The solver switches to its isolated kernel above a pitch/chord ratio of 30, so an infinite pitch could probably produce a finite, plausible answer that a check of the result alone does not stop. With the present entries a solver with any of these weaknesses could still pass. With the new ones, {-1.0, 0.0, 1.0, 20.0} and {inf, 0.0, 1.0, 20.0} each have to be refused.

I extend the existing table instead of writing a separate test, because the new inputs expect the same outcome as its other entries: a failed solution with no elements. The loop already traces k.what, so each entry needs a name that identifies the quantity at fault. All the flow entries use the sound contour good and spoil one quantity at a time, so a failure cannot be blamed on the geometry. The infinite coordinate needs its own copy of good, in the same way as the NaN one.

I take NaN from std::nan, as the neighbouring line does, and infinity from the INFINITY macro of the standard math header. I leave out a negative W1, because the documented list of failures does not mention it and a test should not invent that rule. The solver itself needs no change, since the expectations follow from its documented behaviour.

@@ -258,6 +258,11 @@
   for (int j = 1; j <= 11; ++j) point.Add(0.0, 0.0);
   Contour nan = good;
   nan.y[5] = std::nan("");
+  Contour infinite = good;
+  infinite.x[5] = INFINITY;
+  // For the flow quantities, one at a time on the sound contour.
+  const double notANumber = std::nan("");
+  const double inf = INFINITY;
 
   struct Case {
     const char* what;
@@ -275,6 +280,16 @@
       {"three points", &good, 3, {1.0, 0.0, 1.0, 20.0}},
       {"zero pitch", &good, good.Count(), {0.0, 0.0, 1.0, 20.0}},
       {"zero velocity", &good, good.Count(), {1.0, 0.0, 0.0, 20.0}},
+      {"infinite coordinate", &infinite, infinite.Count(), {1.0, 0.0, 1.0, 20.0}},
+      {"negative pitch", &good, good.Count(), {-1.0, 0.0, 1.0, 20.0}},
+      {"pitch not a number", &good, good.Count(), {notANumber, 0.0, 1.0, 20.0}},
+      {"infinite pitch", &good, good.Count(), {inf, 0.0, 1.0, 20.0}},
+      {"stagger not a number", &good, good.Count(), {1.0, notANumber, 1.0, 20.0}},
+      {"infinite stagger", &good, good.Count(), {1.0, inf, 1.0, 20.0}},
+      {"inlet velocity not a number", &good, good.Count(), {1.0, 0.0, notANumber, 20.0}},
+      {"infinite inlet velocity", &good, good.Count(), {1.0, 0.0, inf, 20.0}},
+      {"inlet angle not a number", &good, good.Count(), {1.0, 0.0, 1.0, notANumber}},
+      {"infinite inlet angle", &good, good.Count(), {1.0, 0.0, 1.0, inf}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
